A pendant's coverage circle is sized from `mounting_height`, else the zone's `pendant_height`, else 9 ft. Installers often know only how far a pendant hangs below the ceiling, and today that cannot be stated, so under a high ceiling the circle comes out far too small. Let a speaker or a zone give `drop_length`, in feet below the ceiling that applies to the speaker. A height stated in the same record wins over the drop, and anything the speaker states wins over the zone. A negative drop counts as absent. Pendants without a drop and in-ceiling speakers keep their results.

The radius depends on how far a speaker sits above the listeners' ears, so the height has to be right before anything else can be. For a pendant, the present code asks `height_or` for `mounting_height` on the speaker, then `pendant_height` on the zone, and then falls back to `DEFAULT_PENDANT_HEIGHT_FT`, which is 9.0. The ceiling height is read only in the other branch, for speakers that are not pendants. A pendant in a tall room that states no height is therefore placed at 9 ft, whatever the ceiling says.

That is awkward because a pendant is commonly specified by its cable, as a distance down from the ceiling. Someone who has that number must subtract it from the ceiling height by hand and must repeat the subtraction whenever the ceiling height changes. The record already allows a ceiling height, so the program can do this itself once it knows the drop. I read the drop from `drop_length` and use the same key on the speaker and on the zone, just as `listener_height` already serves both.

The order of precedence needs the most care. I keep the existing idea that the speaker's own statements come before the zone's, and within one record an explicit height beats a drop. The full order is `mounting_height`, the speaker's `drop_length`, the zone's `pendant_height`, the zone's `drop_length`, and finally 9 ft. If I checked the zone's `pendant_height` before the speaker's drop, a general zone setting would silently override a detail given for one particular pendant.

This order is also why I do not simply extend `height_or`. That function takes two keys and a fallback, and the listener height still needs exactly that. A drop is not a height until it is subtracted from the ceiling, and passing an already computed drop height as the fallback would rank it below the zone's `pendant_height`. Two small helpers fit better: `stated_pendant_height` answers for one record, and `pendant_height` asks it about the speaker, then about the zone, and then applies the default.

The drop has to be measured from the right ceiling. I take the speaker's own `ceiling_height`, else the zone's, which is the same expression that in-ceiling speakers use today. Moving it into a local variable lets both branches share it, so the in-ceiling result is unchanged. It also means that a zone's drop applies under each speaker's own ceiling, so a pendant in a raised part of the room hangs higher than its neighbours. A zone that states no ceiling height reports 9 ft, so a drop there is counted from 9 ft.

As an example, take a pendant in a zone with a `ceiling_height` of 20 and no `pendant_height`, where the speaker has a `drop_length` of 4 and no listener height is given. Today the drop is ignored, the height is 9, and the coverage height above ears at 4 ft is 5 ft. With the new lines the pendant hangs at 16 ft and the coverage height is 12 ft. As a second example, take a ceiling of 12, a zone `pendant_height` of 10 and a speaker drop of 3. The height is 10 today and becomes 9, because the speaker's own drop now comes before the zone's height.

Odd values need little extra code. `json_fields::number` already treats text and non-finite numbers as absent, so only the sign is left to check. A negative drop would put the pendant above the ceiling, so I treat it as absent and let the next source answer. A drop of zero is valid and puts the pendant at ceiling height. A drop of 6 under a 9 ft ceiling gives a height of 3, which is below ears at 4 ft, and the existing `MIN_COVERAGE_HEIGHT_FT` limit then raises the coverage height to 0.1. I mention that case in the comment there, since a long drop is a new way to reach it.

Records without `drop_length` go through the same sequence as before, so the heatmap renderer, which asks for all coverages of a zone, needs no change. A record without a type still counts as in-ceiling, and its comment should say that it ignores a drop as well. It still has to be checked that no other part of the program stores `drop_length` with a different meaning.

Tests should pin down each step of the precedence: a height beats a drop in the same record, a speaker's drop beats the zone's `pendant_height`, and a zone's drop applies when nothing else is stated. They should also cover a speaker with its own `ceiling_height` under a zone drop, a drop of zero, a negative drop falling through to the next source, and a drop that ends below ear height. One more case should confirm that an in-ceiling speaker gives the same radius with and without `drop_length`.

@@ -2,7 +2,7 @@
  * Turns speaker records into coverage circles: heatmap_coverages walks the speaker map, skips
  * records without a position and gets each remaining radius from heatmap_coverage_radius. That
  * radius follows from the height above the listener and the dispersion angle, with fallbacks for
- * absent values.
+ * absent values. The height of a pendant may also be given as its drop below the ceiling.
  */
 #include "core/rendering/heatmap_coverage.h"
 
@@ -16,12 +16,35 @@
 
 namespace {
 
+// Where a pendant hangs when neither its record nor the zone gives a height or a drop.
 constexpr double DEFAULT_PENDANT_HEIGHT_FT = 9.0;
 constexpr double DEFAULT_LISTENER_HEIGHT_FT = 4.0;
 constexpr double DEFAULT_DISPERSION_DEG = 90.0;
 constexpr double MIN_COVERAGE_HEIGHT_FT = 0.1;
 constexpr double MIN_RADIUS_FT = 1.0;
 constexpr double MAX_RADIUS_FT = 50.0;
+
+// The pendant height one record (speaker or zone) states: the height under `height_key`, else
+// `ceiling` less the record's `drop_length`. A negative drop would put the pendant above the
+// ceiling and counts as absent.
+std::optional<double> stated_pendant_height(const Json& record, std::string_view height_key,
+                                            double ceiling) {
+    if (const auto height = json_fields::number(record, height_key))
+        return *height;
+    const auto drop = json_fields::number(record, "drop_length");
+    if (!drop || *drop < 0.0)
+        return std::nullopt;
+    return ceiling - *drop;
+}
+
+// What the speaker states, as a height or as a drop, wins over what the zone states; the default
+// applies when neither states anything.
+double pendant_height(const Json& speaker, const ZoneRecord& zone, double ceiling) {
+    if (const auto own = stated_pendant_height(speaker, "mounting_height", ceiling))
+        return *own;
+    return stated_pendant_height(zone.json(), "pendant_height", ceiling)
+        .value_or(DEFAULT_PENDANT_HEIGHT_FT);
+}
 
 // The speaker's own value, else the zone's, else the default.
 double height_or(const Json& speaker, const ZoneRecord& zone, std::string_view speaker_key,
@@ -34,17 +57,16 @@
 } // namespace
 
 double heatmap_coverage_radius(const Json& speaker, const ZoneRecord& zone) {
-    // A record without a type counts as in-ceiling and so ignores the pendant heights.
+    // A record without a type counts as in-ceiling and so ignores the pendant heights and drops.
     const bool pendant = json_fields::text_or(speaker, "type", speaker_layout::TYPE_IN_CEILING) ==
                          speaker_layout::TYPE_PENDANT;
-    const double height =
-        pendant ? height_or(speaker, zone, "mounting_height", "pendant_height",
-                            DEFAULT_PENDANT_HEIGHT_FT)
-                : json_fields::number_or(speaker, "ceiling_height", zone.ceiling_height());
+    // The ceiling above this speaker: in-ceiling speakers sit in it, drops are measured from it.
+    const double ceiling = json_fields::number_or(speaker, "ceiling_height", zone.ceiling_height());
+    const double height = pendant ? pendant_height(speaker, zone, ceiling) : ceiling;
     const double listener =
         height_or(speaker, zone, "listener_height", "listener_height", DEFAULT_LISTENER_HEIGHT_FT);
-    // A speaker at or below ear height keeps a small positive height, so the product below cannot
-    // turn zero or negative through it.
+    // A speaker at or below ear height, as a pendant with a long drop can be, keeps a small
+    // positive height, so the product below cannot turn zero or negative through it.
     const double coverage_height = std::max(MIN_COVERAGE_HEIGHT_FT, height - listener);
     // dispersion_angle wins over dispersion_angle_h; the default applies only when neither gives a
     // number.
